When a test picture cannot be made, the exception text says only that allocation failed or that there is no scaler. Tests and benchmarks build scenes in several formats and sizes, so the text should also give the pixel format and size it failed on.

Both failures here throw a `std::runtime_error` with a fixed text. `allocate` says "cannot allocate a test picture" when `av_frame_get_buffer` returns a negative value, and the conversion says "no scaler for a test picture" when `sws_getContext` returns null. The format, width and height are in scope at both places, but the texts drop them. The scenes that callers build range from 3 x 2 to 1920 x 1080, in RGB24 and YUV420P, so a bare text leaves the reader to work out which scene was at fault.

I put the wording in one small helper, `describe`, next to `allocate`, so that both texts name a picture in the same way. Printing the bare enum number would be shorter, but nobody reads pixel format numbers at sight, and `av_get_pix_fmt_name` comes from the `pixdesc.h` header that is already included. The existing wording stays as the start of each text, and the exception type stays the same, so a handler that catches `std::runtime_error` still works. Code that compares the whole text would notice the difference; I expect there is none, but that still has to be checked.

`av_get_pix_fmt_name` returns null for a value it does not know, and building a string from null is undefined behaviour. The helper therefore falls back to the number. The text describes the picture that the failing step was working on. The conversion reads from an RGB24 picture, so a bad size is probably met while that one is allocated, and the text then says rgb24 even if the caller wants YUV420P. The size, which is the real fault in that case, is still right.

Take PAL8 at 64 x 64, which libswscale can read but not write. Today the text is "no scaler for a test picture"; with the change it becomes "no scaler for a test picture: pal8 64x64". Allocating `AV_PIX_FMT_NONE` at the same size gives "cannot allocate a test picture: format -1 64x64". A test should pin down one named format and this numeric fallback.

@@ -13,10 +13,20 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kestrova::render::testing {
 
 namespace {
+
+// Names a picture in an error text, such as "yuv420p 1920x1080".
+std::string describe(AVPixelFormat format, int width, int height) {
+    const char* name = av_get_pix_fmt_name(format);
+    // The name is null for a value that libavutil does not know, so the number stands in for it.
+    const std::string shown = name != nullptr ? std::string(name)
+                                              : "format " + std::to_string(static_cast<int>(format));
+    return shown + " " + std::to_string(width) + "x" + std::to_string(height);
+}
 
 Scene allocate(AVPixelFormat format, int width, int height) {
     Scene f(av_frame_alloc());
@@ -25,7 +35,9 @@
     f->height = height;
     // Needs format, width and height set first. Rows may be padded for alignment, so step through
     // them by linesize, not by width.
-    if (av_frame_get_buffer(f.get(), 64) < 0) throw std::runtime_error("cannot allocate a test picture");
+    if (av_frame_get_buffer(f.get(), 64) < 0) {
+        throw std::runtime_error("cannot allocate a test picture: " + describe(format, width, height));
+    }
     return f;
 }
 
@@ -45,7 +57,9 @@
     Scene out = allocate(format, width, height);
     SwsContext* ctx = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, format,
                                      SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
-    if (ctx == nullptr) throw std::runtime_error("no scaler for a test picture");
+    if (ctx == nullptr) {
+        throw std::runtime_error("no scaler for a test picture: " + describe(format, width, height));
+    }
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
     // Full-range RGB in (1), limited-range YUV out (0). 1 << 16 is 1.0 in 16.16 fixed point, so
     // contrast and saturation stay as they are.
